When a documentation test fails, the report doesn't say where the text differs. A console example on a page prints only the command's output, not the shown line that it fails to match. The page of messages gives only the command that regenerates it. Both reports should point at the first difference, so that a maintainer can tell a stale page from a broken program.

In `run_page`, a failed `is_shown(said, shown)` reports the page, the command and `join(said)`. The expected lines in `shown` are left out, so the reader has to open the page and compare by eye, which is harder when a "..." stands for an unknown number of lines. The test of the messages page is terser still: it compares two whole texts inside `EXPECT_TRUE`, and its message is just the command `cubekit explain --all >docs/messages.md`. Someone who changed an explanation on purpose can run that command, but someone who broke the generator by accident learns nothing about what changed.

For console blocks I don't want a plain line-by-line comparison, because it would stop at the first "..." and blame the wrong line. `is_shown` already defines the matching, so I can ask it about growing beginnings of `shown`, each followed by an extra "...". The first beginning that fails ends in the line to report. If every beginning matches and the whole comparison still fails, the output goes on after the last shown line, and the message says that instead. Take `shown` as "a", "...", "c" and `said` as "a", "b", "d". Today the message holds the command and the three output lines; with the change it also says that no output matches the shown line "c". A "..." in the page is never blamed, since it matches whenever the lines before it do.

The messages page needs a different method. It must be equal byte for byte, while `is_shown` gives "..." a special meaning and works on separate lines. `std::mismatch` finds the common beginning of both texts directly, and counting its line breaks gives the line number. Suppose the page is "# M\n\nold\n" and the generated text is "# M\n\nnew\n". The present message is the regeneration command alone. The new one keeps that command and adds line 3, with "old\n" from the page and "new\n" from the explanations.

A few edges matter here. If the difference is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text ends early, the start of the line is still within both texts, so `substr` is safe and yields whatever remains, possibly an empty string. I quote each line through `testing::PrintToString` and keep its line break, because a carriage return, a trailing blank or a missing final newline would otherwise look identical on both sides.

The conditions that pass or fail stay exactly as they are: `is_shown(said, shown)` for the console blocks and equality for the messages page. Only the text of a failure grows, and the full output of the command remains in it. The helper for console blocks runs only on failure, since gtest evaluates the streamed operands only then. I see no need for a separate test of the wording, but the comment on the messages test has to mention the differing line as well as the command.

@@ -110,6 +110,20 @@
   for (std::size_t skipped = 0; skipped <= said.size(); skipped++)
     if (is_shown(said.subspan(skipped), shown.subspan(1))) return true;
   return false;
+}
+
+// Why the output is not what is shown, for the message of a failed test.
+std::string mismatch_of(std::span<const std::string> said, std::span<const std::string> shown) {
+  // Tries ever longer beginnings of the shown lines. The "..." after each stands for the rest of
+  // the output, so the first beginning that fails ends in the line to report.
+  std::vector<std::string> beginning;
+  for (const std::string &line : shown) {
+    beginning.push_back(line);
+    beginning.push_back("...");
+    if (!is_shown(said, beginning)) return "no output matches the shown line \"" + line + "\"";
+    beginning.pop_back();
+  }
+  return "the output goes on after the last shown line";
 }
 
 // The blocks of a page in a directory of its own, in order: "tt2 NAME" and "text NAME" write the file NAME,
@@ -135,7 +149,9 @@
       std::vector<std::string> shown;
       for (; i < block.lines.size() && !block.lines[i].starts_with("$ "); i++) shown.push_back(block.lines[i]);
       const std::vector<std::string> said = said_by(command.substr(2));
-      EXPECT_TRUE(is_shown(said, shown)) << page << ": " << command << '\n' << join(said);
+      EXPECT_TRUE(is_shown(said, shown)) << page << ": " << command << '\n'
+                                         << mismatch_of(said, shown) << '\n'
+                                         << join(said);
     }
   }
 }
@@ -206,9 +222,19 @@
 
 TEST(Docs, ThePageOfMessagesIsMadeFromTheExplanations) {
   // The page must equal the generated text byte for byte; the failure message gives the command
-  // that regenerates it.
-  EXPECT_TRUE(cubenet::read_file(PROJECT_DIR "/docs/messages.md") == messages_page())
-      << "cubekit explain --all >docs/messages.md";
+  // that regenerates it, and the first line that differs.
+  const std::string page = cubenet::read_file(PROJECT_DIR "/docs/messages.md"), made = messages_page();
+  const std::string same(page.begin(), std::mismatch(page.begin(), page.end(), made.begin(), made.end()).first);
+  // In the first line, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  // Quoted and with its line break, so that a difference in blanks or line ends can be seen.
+  const auto line_of = [start](const std::string &text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  EXPECT_TRUE(page == made) << "cubekit explain --all >docs/messages.md\n"
+                            << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " of the page: "
+                            << line_of(page) << "\nfrom the explanations: " << line_of(made);
 }
 
 // The first cells of a primitive's row: name, pins in the order of a netlist, device series.
